Several protocol benchmarks print a timing without looking at whether the operation they time succeeded. A rejected proof, an unopened ticket or a failed bare signature check then looks like an ordinary, possibly very fast, result. That makes the ratio this file exists to measure untrustworthy. Where a failed result is dereferenced, as in the shared proof setup or the sealing before the open benchmarks, the whole run dies instead.

A benchmark whose setup or timed operation fails should be marked as failed under its own name, with the underlying error where there is one, and the remaining benchmarks should still run.

The benchmarks here fall into two groups. BM_ParseAndValidateThenVerifyDevice looks at the Status from VerifyDevice and calls SkipWithError when it is not ok. The others hand their result to DoNotOptimize and move on. DoNotOptimize only keeps the compiler from discarding a value and says nothing about whether that value is a success or an error. A benchmark that fails on every iteration therefore prints a time exactly as a healthy one does.

That matters most for BM_BareEd25519Verify, because it is the baseline for the combined figure. Its rc is 0 for a valid signature, and nothing acts on any other value. If p.message ever stops matching what the header signed, crypto_sign_ed25519_verify_detached returns -1 and the loop times a rejection. The combined benchmark builds its own message inside VerifyDevice, so it could still pass, and the ratio would compare two different things without any hint.

The second weakness is the unchecked dereference. Result asserts in value(), and with asserts compiled out std::get throws std::bad_variant_access. The TypicalProof constructor dereferences both the Header result and the Parse result, and both open benchmarks dereference a Seal result before their loops. The combined benchmark does the same with *proof inside its loop. A failure in any of these places ends the process with a message about a variant or an assertion, and takes the unrelated benchmarks with it.

An attestation example shows both effects. endpointattestation::Seal refuses a lifetime over 300 seconds. Suppose AttestationClaims came to ask for 600 seconds. Under the present lines BM_AttestationSeal reports the time of building an error, and BM_AttestationOpen dereferences that error and brings the run down. Under the new lines both are marked as failed with "sealing failed: invalid endpoint attestation", and the benchmarks registered around them still give their figures.

The proof benchmarks behave the same way. If ParseAndValidate answers with ErrExpiredRequestProof, BM_ParseAndValidate today prints the cost of a refusal, which skips whatever work comes after the time check. With the new lines it stops in the first iteration with "parsing failed: expired request proof". The combined benchmark stops with the same text before it reaches *proof.

I want one small helper for this, because the same three actions recur: test ok(), report the error, and leave. SkipIfFailed takes the state, a short description of the step and any Result<T>, and returns true when the caller has to stop. Status is Result<void>, so the same template serves VerifyDevice as well. The text comes from Wrap, which already prints a context followed by the inner error, so the reason reaches the benchmark output instead of a bare "verification failed". That phrase stays as the beginning of the message.

The helper cannot leave the loop for its caller. SkipWithError does not stop a range-for loop that is already running, so each timed loop needs its own break, as the existing check has. Before a loop, the benchmark returns. Google Benchmark accepts an early return once an error has been set on the state.

For the shared proof I considered keeping the constructor and adding an error string to TypicalProof. That leaves a half-built object that looks usable, and every reader has to remember to look at the string first. Returning Result<TypicalProof> from a build function fits the rest of the project better: there is either a complete proof or an Error. Typical() keeps its single static object, so signing still happens once and outside the timed loops, and a setup failure is remembered and reported by each of the four benchmarks that need the proof.

Moving the construction into a function needs a little care with lifetimes. client::Request holds views into p.body and p.token, but it is only used while the local p is alive, and neither string changes before Header returns. The members of TypicalProof own their data, so moving the finished object into the Result leaves nothing dangling. The method, path, empty query, token, nonce and kNow are the same as before, so the signed request is unchanged.

BM_CanonicalQueryFivePairs needs a different check, because canonicalQuery has no error to return. Its contract is to give back the trimmed raw query when the input does not parse. The input here starts with sort=desc and contains after=EBAQEBAQ further on, so a sorted result has to differ from it. If the output equals the input, the loop would be timing the fallback. For an input such as "name=%zz", which probably does not parse, the function returns the same text, and the benchmark now reports that instead of timing it.

I put that comparison before the loop, unlike the others. The input is constant and the function gives the same answer each time, so one call settles the matter, and the timed body keeps only the call it is meant to measure. For the Result checks, a test inside the loop costs one branch on a value that has just been produced. That is negligible beside signing, sealing or verifying, and the combined benchmark already pays it. Checking rc in the bare benchmark also makes the two sides of the ratio more alike.

The alternative of running each operation once before its loop and trusting it from then on would keep the loops bare. For the sealing benchmarks it is weaker, since each Seal draws a fresh nonce from the random source, and that can fail on a later call. It would also double the setup code. BM_CanonicalMessage gets only the setup check, because canonicalMessage returns a plain string and has no failure to report.

I keep the DoNotOptimize calls ahead of the checks. Testing ok() only uses the variant's index, so without DoNotOptimize the compiler would be free to drop work on the payload that nobody reads. With both, the full result is kept and its success is confirmed.

No separate unit test fits a benchmark binary, so I would confirm this by running it. With the present inputs every benchmark should finish without an error marker, and the names in the output should be the same as today. Then a temporary bad input, such as a 600-second attestation lifetime or a modified p.message, should mark only the benchmarks that depend on it, while the others still print timings.

@@ -37,31 +37,57 @@
   std::string header;
   std::string message;
   requestproof::Proof proof;
-
-  TypicalProof() {
-    client::Request request{.Method = "POST",
-                            .Path = "/v1/networks/peers",
-                            .RawQuery = "",
-                            .Body = crypto::AsBytes(body),
-                            .AccessToken = token};
-    // The header is signed at kNow, the same time ParseAndValidate checks it against in the
-    // benchmarks.
-    header = *client::ProofSigner::ForDevice(key).Header(request, kNow, Bytes(32, 0x5E));
-    proof = *requestproof::Parse(header);
-    // Built from the method, path, empty query and token that BM_ParseAndValidateThenVerifyDevice
-    // passes, so both benchmarks work on the same request.
-    message = requestproof::canonicalMessage("POST", "/v1/networks/peers", "", token, proof);
-  }
 };
 
-const TypicalProof& Typical() {
+// Signs and parses the proof of the typical request; the error names the step that failed.
+Result<TypicalProof> BuildTypicalProof() {
+  TypicalProof p;
+  client::Request request{.Method = "POST",
+                          .Path = "/v1/networks/peers",
+                          .RawQuery = "",
+                          .Body = crypto::AsBytes(p.body),
+                          .AccessToken = p.token};
+  // The header is signed at kNow, the same time ParseAndValidate checks it against in the
+  // benchmarks.
+  auto header = client::ProofSigner::ForDevice(p.key).Header(request, kNow, Bytes(32, 0x5E));
+  if (!header.ok()) {
+    return Wrap("sign the request proof", header.error());
+  }
+  p.header = *header;
+  auto proof = requestproof::Parse(p.header);
+  if (!proof.ok()) {
+    return Wrap("parse the request proof", proof.error());
+  }
+  p.proof = *proof;
+  // Built from the method, path, empty query and token that BM_ParseAndValidateThenVerifyDevice
+  // passes, so both benchmarks work on the same request.
+  p.message = requestproof::canonicalMessage("POST", "/v1/networks/peers", "", p.token, p.proof);
+  return p;
+}
+
+const Result<TypicalProof>& Typical() {
   // Built once on the first call; later calls return the same object.
-  static const TypicalProof p;
+  static const Result<TypicalProof> p = BuildTypicalProof();
   return p;
 }
 
+// Marks the benchmark as failed when result holds an error, so that a failure is reported rather
+// than timed. Returns true in that case; the caller must then leave its loop or return.
+template <typename T>
+bool SkipIfFailed(benchmark::State& state, const char* what, const Result<T>& result) {
+  if (result.ok()) {
+    return false;
+  }
+  state.SkipWithError(Wrap(what, result.error()).message().c_str());
+  return true;
+}
+
 void BM_BareEd25519Verify(benchmark::State& state) {
-  const TypicalProof& p = Typical();
+  const Result<TypicalProof>& typical = Typical();
+  if (SkipIfFailed(state, "setup failed", typical)) {
+    return;
+  }
+  const TypicalProof& p = *typical;
   for (auto _ : state) {
     // Times only the signature check; rc is 0 for a valid signature and is kept live by
     // DoNotOptimize.
@@ -69,12 +95,21 @@
                                                  reinterpret_cast<const uint8_t*>(p.message.data()),
                                                  p.message.size(), p.public_key.data());
     benchmark::DoNotOptimize(rc);
+    if (rc != 0) {
+      // A rejected signature is no baseline for the combined figure.
+      state.SkipWithError("bare verification failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_BareEd25519Verify);
 
 void BM_ParseAndValidateThenVerifyDevice(benchmark::State& state) {
-  const TypicalProof& p = Typical();
+  const Result<TypicalProof>& typical = Typical();
+  if (SkipIfFailed(state, "setup failed", typical)) {
+    return;
+  }
+  const TypicalProof& p = *typical;
   // Every iteration presents the same proof, so the replay check accepts all of them, or later
   // iterations would fail.
   const requestproof::ReplayCheck fresh = [](std::span<const uint8_t>) { return true; };
@@ -82,11 +117,12 @@
     // Parsing runs in every iteration, so this figure holds the cost of BM_ParseAndValidate plus
     // verification.
     auto proof = requestproof::ParseAndValidate(p.header, 1 << 20, Duration::Seconds(300), kNow);
+    if (SkipIfFailed(state, "parsing failed", proof)) {
+      break;
+    }
     Status st = requestproof::VerifyDevice("POST", "/v1/networks/peers", "", p.token, fresh, *proof,
                                            p.public_key);
-    if (!st.ok()) {
-      // Stops at once so a failure is reported rather than timed.
-      state.SkipWithError("verification failed");
+    if (SkipIfFailed(state, "verification failed", st)) {
       break;
     }
   }
@@ -94,16 +130,27 @@
 BENCHMARK(BM_ParseAndValidateThenVerifyDevice);
 
 void BM_ParseAndValidate(benchmark::State& state) {
-  const TypicalProof& p = Typical();
+  const Result<TypicalProof>& typical = Typical();
+  if (SkipIfFailed(state, "setup failed", typical)) {
+    return;
+  }
+  const TypicalProof& p = *typical;
   for (auto _ : state) {
     auto proof = requestproof::ParseAndValidate(p.header, 1 << 20, Duration::Seconds(300), kNow);
     benchmark::DoNotOptimize(proof);
+    if (SkipIfFailed(state, "parsing failed", proof)) {
+      break;
+    }
   }
 }
 BENCHMARK(BM_ParseAndValidate);
 
 void BM_CanonicalMessage(benchmark::State& state) {
-  const TypicalProof& p = Typical();
+  const Result<TypicalProof>& typical = Typical();
+  if (SkipIfFailed(state, "setup failed", typical)) {
+    return;
+  }
+  const TypicalProof& p = *typical;
   for (auto _ : state) {
     auto msg = requestproof::canonicalMessage("POST", "/v1/networks/peers", "", p.token, p.proof);
     benchmark::DoNotOptimize(msg);
@@ -114,6 +161,12 @@
 void BM_CanonicalQueryFivePairs(benchmark::State& state) {
   // Five key=value pairs, with percent and plus encodings.
   const std::string query = "sort=desc&limit=50&name=home%20lab&after=EBAQEBAQ&tag=a+b";
+  // canonicalQuery returns a query that does not parse as it came. These pairs are out of order,
+  // so an unchanged result means that the loop would time that fallback.
+  if (requestproof::canonicalQuery(query) == query) {
+    state.SkipWithError("the query did not parse");
+    return;
+  }
   for (auto _ : state) {
     auto q = requestproof::canonicalQuery(query);
     benchmark::DoNotOptimize(q);
@@ -130,6 +183,9 @@
     // One id string is passed for four of the arguments.
     auto t = ticket::Sign(key.Raw(), id, id, id, "10.253.0.7", id, kNow, expires);
     benchmark::DoNotOptimize(t);
+    if (SkipIfFailed(state, "signing failed", t)) {
+      break;
+    }
   }
 }
 BENCHMARK(BM_TicketSign);
@@ -148,6 +204,9 @@
   for (auto _ : state) {
     auto sealed = discoveryticket::Seal(kEdgeKey, c);
     benchmark::DoNotOptimize(sealed);
+    if (SkipIfFailed(state, "sealing failed", sealed)) {
+      break;
+    }
   }
 }
 BENCHMARK(BM_DiscoveryTicketSeal);
@@ -155,10 +214,16 @@
 void BM_DiscoveryTicketOpen(benchmark::State& state) {
   // Sealed once outside the loop, so only Open is timed, at kNow, within the 15 minutes the claims
   // allow.
-  const Bytes sealed = *discoveryticket::Seal(kEdgeKey, TicketClaims());
-  for (auto _ : state) {
-    auto claims = discoveryticket::Open(sealed, kNow, Duration::Seconds(30), kEdgeKey);
+  const Result<Bytes> sealed = discoveryticket::Seal(kEdgeKey, TicketClaims());
+  if (SkipIfFailed(state, "sealing failed", sealed)) {
+    return;
+  }
+  for (auto _ : state) {
+    auto claims = discoveryticket::Open(*sealed, kNow, Duration::Seconds(30), kEdgeKey);
     benchmark::DoNotOptimize(claims);
+    if (SkipIfFailed(state, "opening failed", claims)) {
+      break;
+    }
   }
 }
 BENCHMARK(BM_DiscoveryTicketOpen);
@@ -178,15 +243,24 @@
   for (auto _ : state) {
     auto sealed = endpointattestation::Seal(kEdgeKey, c);
     benchmark::DoNotOptimize(sealed);
+    if (SkipIfFailed(state, "sealing failed", sealed)) {
+      break;
+    }
   }
 }
 BENCHMARK(BM_AttestationSeal);
 
 void BM_AttestationOpen(benchmark::State& state) {
-  const Bytes sealed = *endpointattestation::Seal(kEdgeKey, AttestationClaims());
-  for (auto _ : state) {
-    auto claims = endpointattestation::Open(sealed, kNow, Duration::Seconds(30), kEdgeKey);
+  const Result<Bytes> sealed = endpointattestation::Seal(kEdgeKey, AttestationClaims());
+  if (SkipIfFailed(state, "sealing failed", sealed)) {
+    return;
+  }
+  for (auto _ : state) {
+    auto claims = endpointattestation::Open(*sealed, kNow, Duration::Seconds(30), kEdgeKey);
     benchmark::DoNotOptimize(claims);
+    if (SkipIfFailed(state, "opening failed", claims)) {
+      break;
+    }
   }
 }
 BENCHMARK(BM_AttestationOpen);
